In EmitRow, the arithmetic that turns a block's sums into a colour word is tangled with the check that reuses the previous block's word. The same round-to-nearest division is also spelled out four times. Separate the two concerns and state the rounding once, so that the averaging rule can be read and checked on its own. The reduced pictures must stay identical, pixel for pixel.

For each block, the loop in EmitRow does two jobs at once. It decides whether the previous block's word can be reused, through asLast, which compares count and the four sums one by one. When the word cannot be reused, it computes a new one. That computation sits two conditions deep, with a local word, a local alpha and four copies of the pattern "add half the divisor, then divide". Three of the copies divide by a and one divides by count. That difference is the central rule of the averaging, and it is easy to overlook inside one long expression.

I want the arithmetic in a function of its own beside ReducedSide, taking the four sums and the pixel count and returning the word. The rounding goes into a second small function, which leaves the alpha and colour divisors as the visible difference between the calls. Neither function needs a member of the sink, so the anonymous namespace suits them and the class declaration stays as it is. A lambda inside EmitRow would also remove the repetition, but it would leave the averaging rule buried in the loop. The comparison of the sums becomes std::equal over four values, which pairs naturally with the std::copy_n that stores them.

The count has to stay in the reuse check, because equal sums do not imply an equal word. With a = 510, a block of 2 pixels has alpha (510 + 1) / 2 = 255, while a block of 4 pixels has (510 + 2) / 4 = 128. The last block of a row may be narrower, so such neighbours can occur. A block with a = 0 must still give the word 0 before anything is divided by a, so the new function returns early in that case. The reuse check keeps its purpose: the divisions run only when the count or one of the sums differs from the stored block.

As an example, take one opaque red pixel and one transparent pixel, so the sums are 255, 65,025, 0, 0 and count is 2. The present lines compute alpha (255 + 1) / 2 = 128 and red (65,025 + 127) / 255 = 255, with green and blue 0, which gives 0x80FF0000. The new function performs the same integer divisions on the same values and returns the same word. For two fully transparent pixels, all four sums are 0, and both forms give 0.

Since no output should change, the existing tests should pass as they are. A test for this area should pin down the half-transparent red block above, a fully transparent block, and a narrower last block whose sums equal those of its neighbour. That last case would catch a reuse check that forgot the count. The explanation of the two divisors, with its red pixel example, moves along with the arithmetic so that it stays next to the code it describes.

@@ -17,6 +17,25 @@
 {
     // Rounds up, so a partial block still gets a pixel: side 10 with factor 3 gives 4.
     return (int64_t(side) + factor - 1) / factor;
+}
+
+uint64_t RoundedQuotient(uint64_t sum, uint64_t divisor)
+{
+    return (sum + divisor / 2) / divisor;
+}
+
+// The colour word of a block of count pixels, from its sums of alpha and of red, green and blue
+// each multiplied by alpha.
+uint32_t BlockWord(const uint64_t* sums, uint64_t count)
+{
+    const uint64_t a = sums[0];
+    if (a == 0)
+        return 0;
+    // Alpha is averaged over the pixel count, and colours over the alpha sum. One opaque red pixel
+    // plus one transparent pixel gives alpha (255 + 1) / 2 = 128 and red (65,025 + 127) / 255 =
+    // 255.
+    return uint32_t((RoundedQuotient(a, count) << 24) | (RoundedQuotient(sums[1], a) << 16)
+        | (RoundedQuotient(sums[2], a) << 8) | RoundedQuotient(sums[3], a));
 }
 
 } // namespace
@@ -176,22 +195,10 @@
         // The last block may be narrower: width 10, factor 4, x = 2 gives min(4, 2) = 2 columns.
         const int columns = std::min(m_factor, m_width - x * m_factor);
         const uint64_t count = uint64_t(columns) * uint64_t(rows);
-        const uint64_t a = sums[0];
-        const bool asLast = count == lastCount && a == last[0] && sums[1] == last[1] && sums[2] == last[2]
-            && sums[3] == last[3];
-        if (!asLast) {
-            uint32_t word = 0;
-            // Alpha is averaged over the pixel count, and colours over the alpha sum. One opaque
-            // red pixel plus one transparent pixel gives alpha (255 + 1) / 2 = 128 and red (65,025
-            // + 127) / 255 = 255.
-            if (a != 0) {
-                const uint64_t alpha = (a + count / 2) / count;
-                word = uint32_t((alpha << 24) | (((sums[1] + a / 2) / a) << 16)
-                    | (((sums[2] + a / 2) / a) << 8) | ((sums[3] + a / 2) / a));
-            }
+        if (count != lastCount || !std::equal(sums, sums + 4, last)) {
             std::copy_n(sums, 4, last);
             lastCount = count;
-            lastWord = word;
+            lastWord = BlockWord(sums, count);
         }
         out[x] = lastWord;
         // The sums are cleared for the next band.
